Windows can end up out of reach. When the main window's area gets smaller, a child window near its right or bottom edge stays where it was, partly or wholly outside the area. A separate window that grows on the screen, for a longer caption say, can run past the screen's edge. Child windows that are on view should move back inside a shrinking area, and return towards their old place as it grows again, unless they were moved meanwhile. A separate window that the program enlarges on the screen should move back onto it. Where windows first open must not change.

KeepWhole listens to one object only. Its eventFilter returns at once when `o` is not `m_window`, so everything it does starts from an event of the window itself. For a child window that means LayoutRequest, Show and Resize, and keepInside runs after the last two. When the area around the child changes size, the child receives none of these events, because its own size and position stay as they are. No code here then moves it.

Take a child window of 300 by 200 at (600, 400) in an area of 1000 by 700. The area shrinks to 700 by 500. Under the present lines the child stays at (600, 400), so only a strip 100 pixels wide and 100 pixels high is still inside. A further shrink to 600 by 400 hides it completely. If the child later happens to be resized, keepInside brings it back, but an operator who cannot see the window has no way to cause that.

Separate windows have a similar gap. In the isWindow() branch the filter calls fitCaption and fixSize, and neither is followed by a check of the position. keepInside is called from the child branches, and it measures against parentWidget(), which is the wrong reference for a window placed on the desktop. Suppose a separate window with no border to speak of stands at x = 1500, is 400 wide, and its new caption needs 620. On a screen whose available area runs from 0 to 1920, the right edge would land at 2120, and with it probably the title bar buttons.

For the child, the natural cure is to let the same filter object watch the area as well. I considered filtering at application level, but this object already knows its window and its window's parent, so one more installEventFilter on the parent is enough. A child may be given its parent after frame::set has run, so I choose the area on Show rather than in the constructor. watchArea compares the current parent with the watched one, leaves the old one and joins the new one. A window that has become a separate one watches none.

The watched area is held in a QPointer. If a window is moved to another parent and the old area is deleted before the next Show, a plain pointer would dangle when watchArea calls removeEventFilter on it. The QPointer is null by then and the call is skipped.

Simply pushing the child inside on every shrink would have an unpleasant side effect. Making the main window small and then large again would leave the child windows crowded towards the top left, although there is room for them again. So I keep two points: m_home, the place the window had before the area pushed it, and m_pushed, the place where followArea last left it. While the window still stands at m_pushed, the new position is computed from m_home, not from the current position.

In the example, the shrink to 700 by 500 gives x = min(600, 400) = 400 and y = min(400, 300) = 300, so the child moves to (400, 300) and m_home stays (600, 400). When the area returns to 1000 by 700, the bounds are 700 and 500, and the child is back at (600, 400). Dragging the main window's edge produces many intermediate sizes, and this works through them too, because m_home does not change while the position still equals m_pushed.

If the user drags the child to (100, 50) in between, its position no longer equals m_pushed. A growing area then leaves it alone, and a shrinking area takes (100, 50) as the new home. This also respects a window that someone has dragged partly outside on purpose: growth of the area does not pull it in. The one ambiguity is a user who drags the window away and back to exactly m_pushed, which counts as not moved. I accept that.

For separate windows I start from the Resize event rather than from the calls to fitCaption and fixSize. A layout can enlarge its window by itself, probably before this filter sees the LayoutRequest, so comparing sizes around our own two calls would miss that case. Resize covers all the causes. I ignore spontaneous resizes, since those come from the window system, usually from a user pulling an edge, and moving the window under the mouse would be hostile. I also ignore resizes that make the window neither wider nor taller.

Opening needs particular care. fitCaption and fixSize also run on Show, and at that moment Qt has not yet put the window on the screen, so its position may still be a default that the dialog or the window manager will replace. Calling move then would count as an explicit placement and spoil the centring of dialogs. keepOnScreen therefore requires the window handle to be exposed, which is not the case until the window system shows the window. A resize made inside a form's own showEvent is covered by the same condition.

The arithmetic is common to all cases, so it goes into moveInto, which takes a rectangle and a wanted position. It uses frameGeometry for the size, because pos() and move() of a separate window refer to its frame. For a child window frameGeometry equals its geometry, and the area's rect() starts at 0, so keepInside gives the same positions as today. In the caption example the result is x = min(1500, 1920 - 620) = 1300, and the right edge falls exactly on the screen's edge. When the window is larger than the room, the left and top edges win, so the beginning of the caption stays readable.

The reference for a separate window is the available geometry of the screen its handle reports. With several monitors, a window that straddles two of them is drawn onto one when it grows. The combined desktop would be more lenient, but it can contain corners that no monitor shows. Minimised, maximised and full-screen windows are left alone there, and followArea skips hidden, minimised and maximised children.

With three kinds of event source, one chain of conditions in eventFilter becomes hard to read. I let it only decide whom the event concerns, and move the reactions into onSeparate and onChild. The child reactions keep their order: fitContents, then fixSize, then keepInside on Show, and keepInside alone on Resize. The filter still returns false in every case, so no event is withheld from the window or from the area.

A test should show a child in a plain parent widget, shrink the parent, and expect (400, 300), then restore the parent and expect (600, 400). A second case moves the child between the two steps and expects it to stay where it was put. For separate windows, the test has to wait until the window is exposed, place it near the right edge, give it a long caption, and check its frame against the available geometry. One more case should open a window with a long caption and no chosen position, and check that WA_Moved is not set by the filter.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,6 +18,8 @@
 // Widens a top-level window whenever its caption would not show whole; grows a child window
 // whenever its contents need more room than it has. A window of fixed border keeps one size,
 // set when it is shown and changed only when its caption or contents need more.
+// Keeps the window within reach too: a child window follows its area when that becomes smaller
+// or larger, and a separate window that grows on the screen does not run past the screen's edge.
 class KeepWhole : public QObject {
 public:
     KeepWhole(QWidget& w, Border border) : QObject(&w), m_window(w), m_border(border) {
@@ -22,22 +28,39 @@
     }
     void setBorder(Border border) { m_border = border; }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != &m_window) return false;
-        if (m_window.isWindow()) {
-            if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::Show) fitCaption();
-            if (e->type() == QEvent::Show || (e->type() == QEvent::LayoutRequest && m_window.isVisible())) fixSize();
-        } else if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+        if (o == m_area.data()) {
+            if (e->type() == QEvent::Resize) followArea(*static_cast<QResizeEvent*>(e));
+        } else if (o == &m_window) {
+            if (e->type() == QEvent::Show) watchArea();
+            if (m_window.isWindow()) onSeparate(*e);
+            else onChild(e->type());
+        }
+        return false;
+    }
+
+private:
+    bool fixed() const { return m_border == Border::Fixed; }
+    // Wider or taller.
+    static bool larger(const QSize& a, const QSize& b) { return a.width() > b.width() || a.height() > b.height(); }
+    void onSeparate(const QEvent& e) {
+        const QEvent::Type type = e.type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::Show) fitCaption();
+        if (type == QEvent::Show || (type == QEvent::LayoutRequest && m_window.isVisible())) fixSize();
+        // Not while the user pulls at an edge: those resizes come from the window system.
+        if (type == QEvent::Resize && !e.spontaneous()) {
+            const auto& r = static_cast<const QResizeEvent&>(e);
+            if (larger(r.size(), r.oldSize())) keepOnScreen();
+        }
+    }
+    void onChild(QEvent::Type type) {
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
             fitContents();
             fixSize();
-            if (e->type() == QEvent::Show) keepInside();
-        } else if (e->type() == QEvent::Resize) {
+            if (type == QEvent::Show) keepInside();
+        } else if (type == QEvent::Resize) {
             keepInside();
         }
-        return false;
-    }
-
-private:
-    bool fixed() const { return m_border == Border::Fixed; }
+    }
     void fitCaption() {
         // Wider only: the layout keeps its own say over the smallest size.
         const int need = captionWidth(m_window);
@@ -58,8 +81,43 @@
     void keepInside() {
         const QWidget* area = m_window.parentWidget();
         if (!area || m_window.isMinimized() || m_window.isMaximized()) return;
-        const QPoint at(std::max(0, std::min(m_window.x(), area->width() - m_window.width())),
-                        std::max(0, std::min(m_window.y(), area->height() - m_window.height())));
+        moveInto(area->rect(), m_window.pos());
+    }
+    // Chosen when the window is shown: it may get its parent only after its frame. A window that
+    // has become a separate one watches no area.
+    void watchArea() {
+        QWidget* area = m_window.isWindow() ? nullptr : m_window.parentWidget();
+        if (area == m_area.data()) return;
+        if (m_area) m_area->removeEventFilter(this);
+        m_area = area;
+        m_home = m_pushed = m_window.pos();
+        if (area) area->installEventFilter(this);
+    }
+    // A smaller area pushes the window back inside; as the area grows again, the window returns
+    // towards the place it had, unless it was moved in the meantime.
+    void followArea(const QResizeEvent& e) {
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()) return;
+        if (m_window.pos() != m_pushed) {
+            if (!larger(e.oldSize(), e.size())) return;
+            m_home = m_window.pos();
+        }
+        moveInto(m_area->rect(), m_home);
+        m_pushed = m_window.pos();
+    }
+    // Until the window system shows a separate window, its place is still for the dialog or the
+    // window manager to choose.
+    void keepOnScreen() {
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle || !handle->isExposed() || !handle->screen()) return;
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) return;
+        moveInto(handle->screen()->availableGeometry(), m_window.pos());
+    }
+    // As near to the wanted place as the room allows; in too small a room the left and top edges
+    // stay inside.
+    void moveInto(const QRect& room, const QPoint& wanted) {
+        const QSize size = m_window.frameGeometry().size();
+        const QPoint at(std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - size.width())),
+                        std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - size.height())));
         if (at != m_window.pos()) m_window.move(at);
     }
     // Smallest = largest: no window manager then offers to resize or maximise the window.
@@ -70,6 +128,9 @@
     }
     QWidget& m_window;
     Border m_border;
+    QPointer<QWidget> m_area;  // watched for its size; null for a separate window
+    QPoint m_home;             // where the window was before its area pushed it
+    QPoint m_pushed;           // where followArea last left it
 };
 
 // Holds every separate window to the buttons of its flags, whatever the window manager let the
